The file dialogs round sizes and show dates without weekday or seconds, so two nearly identical takes of a recording can look the same. Hovering over a file's size should show its exact byte count, and hovering over a date the full date, both in Turkish.

TurkishFileColumns::data answers only Qt::DisplayRole itself, and every other role goes straight to QIdentityProxyModel::data. The display text is deliberately short: formattedDataSize rounds to two decimals, and the date pattern "d MMM yyyy HH:mm" stops at the minute. That suits a narrow column, but the precise values, which size and lastModified already supply, are lost to the user. Someone choosing between two exports of the same piece may need exactly that difference.

I want to answer Qt::ToolTipRole in the same two branches. Longer display text would also carry the information, but it would widen both columns for everyone and change what the dialog shows at rest. A tooltip appears only on request, and the item views already ask the model for it, so makeTurkish needs no extra wiring. Keeping both roles in one function also means they share the source index, the Turkish QLocale and the folder check.

Take a file of 4949212 bytes, last modified on 7 December 2026 at 09:05:42. Its size cell reads "4,72 MiB", and so does that of a file of 4949300 bytes. The date cell reads "7 Ara 2026 09:05". Today a tooltip request for either cell only gets whatever the source model returns, which is probably nothing. With the change the tooltips are "4.949.212 bayt" and "7 Aralık 2026 Pazartesi 09:05:42", while the cells keep their present text.

Folders must keep falling through in the size column, because a byte count for a directory would mislead, but their date can have the full tooltip like any other. The name and type columns still pass through for both roles. A very small file will show much the same text in the cell and the tooltip, which is harmless. A test should pin down the grouped byte count, the weekday and seconds in the date tooltip, the unchanged display texts, and a folder's size tooltip still matching the source model. The class comment speaks of display text only, so it has to mention tooltips too.

@@ -17,7 +17,8 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-// Changes only the display text of the size and date columns and passes everything else through.
+// Changes only the display text and the tooltip of the size and date columns and passes everything
+// else through. The tooltip gives in full what the display text shortens.
 class TurkishFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -26,18 +27,24 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Other roles, invalid indexes and a source that is not a QFileSystemModel keep the
         // source's data.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         // The file model's size, isDir and lastModified calls need the source index, not the
         // proxy's.
         const QModelIndex source = mapToSource(index);
         const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const bool tooltip = role == Qt::ToolTipRole;
         // Folders keep the model's own text in the size column.
-        if (index.column() == kSizeColumn && !files->isDir(source))
-            return turkish.formattedDataSize(files->size(source));
+        if (index.column() == kSizeColumn && !files->isDir(source)) {
+            const qint64 bytes = files->size(source);
+            // The display text is rounded, the tooltip is exact.
+            if (tooltip) return QStringLiteral("%1 bayt").arg(turkish.toString(bytes));
+            return turkish.formattedDataSize(bytes);
+        }
         if (index.column() == kDateColumn)
             return turkish.toString(files->lastModified(source),
-                                    QStringLiteral("d MMM yyyy HH:mm"));
+                                    tooltip ? QStringLiteral("d MMMM yyyy dddd HH:mm:ss")
+                                            : QStringLiteral("d MMM yyyy HH:mm"));
         return QIdentityProxyModel::data(index, role);
     }
 };
